Each named field of an autoplay run is spelled out twice today, once where the record is turned into JSON and again where it is read back. Nothing ties the two lists together. A field added only to the writer is silently lost on reading, and one added only to the reader makes each record fail to load. Please make the pairing of a key with its record member a single statement that serves both directions, samples included. Logs already on disk must still load, and the JSON that is written, the required keys and the exceptions must stay as they are.

ToJson returns one large braced initializer that pairs twenty-two keys with values, and RunRecordFromJson repeats the same twenty-two keys, as twenty-one `at(...).get_to(...)` statements followed by a loop over "samples". The two lists agree now, so no record is converted wrongly at present. The weakness is that their agreement rests on whoever touches them next. The comment at the top of the file states that the same keys appear in both directions, but no code enforces it.

The two ways of getting it wrong fail differently. Suppose RunRecord gains a counter called `skips`, and only the writer learns about it. A run with `skips` at 3 is logged as `"skips":3`, but the reader ignores keys it doesn't know, so the record comes back with the member's default and no exception. If only the reader learns about it, `j.at("skips")` throws even for a record that ToJson has just produced. The first case is worse, because a figure computed from the record is simply wrong.

A misspelled key or a wrong member is just as easy to introduce. Many of the members are `std::int32_t`, so reading "itemsMet" into `r.itemsTaken` would compile and run. The pairing of key and member is therefore the thing to state once, not merely the key. Shared string constants would prevent the misspelling, but they would leave two lists of pairs that can still drift apart.

I want one function template, ForEachField, that takes a record and a callable and calls it with each key and the matching member. The record type is a template parameter, so the same body accepts the `const RunRecord` that ToJson has and the mutable one that RunRecordFromJson fills. The writer passes a lambda that assigns into a JSON object, and the reader passes one that fetches the key with `at` and stores into the member. Adding a field whose type the library can convert then takes one line in this function.

The library's own macros for defining conversions would also name each member once, but they derive the key from the member name and generate conversion functions for the type. That doesn't suit the samples, which are stored as bare rows by SampleJson and SampleFromJson. A table of member pointers is another option, but the members have different types, so it would need a tuple or a variant and more machinery than a plain list of calls. The function template stays readable to someone who only wants to add a counter.

The samples need some care, because they are the one field that the library can't convert by itself. I could leave "samples" outside the shared list, but then its key would still be written twice. Instead I use two small overload pairs, ValueJson and ReadValue. The template version of each hands the value to the library, and the non-template version for `std::vector<Sample>` builds or reads the rows. Overload resolution prefers the non-template function when both match equally well, so the samples take the row path without any test on the key.

The written text has to stay the same, since logs outlive the program that wrote them. The default `nlohmann::json` object keeps its keys sorted, so replacing the braced initializer with assignments one key at a time doesn't alter the order in the dump. The values go through the same library conversions as before. For a record with a score of 300, an end time of 90 seconds and no samples, both forms give `"score":300`, `"endTime":90.0` and `"samples":[]`. Starting ValueJson's rows from `json::array()` is what keeps the empty list an array and not null.

On the reading side, the visiting order matters for exceptions. The present code reads "strategy" first and "samples" last, so a record with several faults reports the earliest one in that order. ForEachField keeps that order, so an object without "strategy" and "score" still throws for "strategy". A missing key still throws from `at`, and a value of the wrong type still throws from `get_to`. For "deaths" given as the string "two", both the present statement and the new lambda end in `get_to` on a `std::int32_t`, which rejects it.

The record that the reader fills is freshly constructed, so appending rows to its samples gives the same list as the present loop. The const-ness also works out: with a `const RunRecord` the members reach the writer's lambda as const references, and an attempt to store into one wouldn't compile. The large sample list isn't copied as JSON either. ValueJson returns its array by value, and the assignment into the object moves from that temporary, much as the present code moves its local array.

The signatures of ToJson and RunRecordFromJson don't change, and that is all the callers depend on. The simulator parses a log line, reads the record and writes records out again through these two functions, so it needs no adjustment. The new helpers belong in the unnamed namespace next to the sample functions, because no other file has a use for them. The comment at the top has to change too: the rule about changing writer and reader together now concerns SampleJson and SampleFromJson, while the keyed fields have their one list.

There is one new risk. A member that is left out of ForEachField is now lost in both directions, and comparing the JSON of a record with the JSON of its round trip can't reveal that, because both sides lack the key. A useful test gives every member a distinct non-default value, converts the record to JSON and back, and compares the members themselves. Distinct values also catch a key that is paired with the wrong member if the test checks a few keys of the JSON directly.

Two more checks would pin the compatibility. One erases each key in turn from the JSON of a default record and expects the reader to throw `nlohmann::json::exception`, which confirms that every key, "samples" included, is still required. The other reads a literal log line with known values, compares the members and checks that dumping the record gives the same text again. That line should contain at least one sample row, so that the special overloads are exercised and not only the ones that defer to the library.

@@ -1,8 +1,8 @@
 /*
  * Converts finished runs to JSON and back, and appends them to a log with one run per line.
  * Samples are stored as bare number rows to keep the log small, so their meaning rests on
- * position: the writer and the reader must change together. The other fields go by name, and the
- * same keys appear in both directions.
+ * position: SampleJson and SampleFromJson must change together. The fields of a run go by name, and
+ * ForEachField pairs each key with its member once for both directions.
  */
 #include "app/autoplay/RunRecord.h"
 
@@ -26,6 +26,34 @@
 }
 
 namespace {
+// Calls visit(key, member) for every field of a run; Record is const when writing. The reader
+// reports the first fault in this order.
+template <class Record, class Visit>
+void ForEachField(Record& r, Visit visit) {
+    visit("strategy", r.strategy);
+    visit("data", r.data);
+    visit("seed", r.seed);
+    visit("outcome", r.outcome);
+    visit("endTime", r.endTime);
+    visit("endRealTime", r.endRealTime);
+    visit("mode", r.mode);
+    visit("startLevel", r.startLevel);
+    visit("finalLevel", r.finalLevel);
+    visit("score", r.score);
+    visit("rank", r.rank);
+    visit("levelTimes", r.levelTimes);
+    visit("hitsByGap", r.hitsByGap);
+    visit("deaths", r.deaths);
+    visit("revives", r.revives);
+    visit("waves", r.waves);
+    visit("itemsMet", r.itemsMet);
+    visit("itemsTaken", r.itemsTaken);
+    visit("offersShown", r.offersShown);
+    visit("offersTaken", r.offersTaken);
+    visit("adsShown", r.adsShown);
+    visit("samples", r.samples);
+}
+
 json SampleJson(const Sample& s) {
     // Compact rows: time, level, score, health, giant, items, then the gap counts.
     json row = json::array({s.time, s.level, s.score, s.health, s.giant ? 1 : 0, s.items});
@@ -33,6 +61,18 @@
     // index kHead on.
     for (const std::uint16_t n : s.onScreen) row.push_back(n);
     return row;
+}
+
+// The library converts every field but the samples, which have their own overload.
+template <class T>
+json ValueJson(const T& value) {
+    return value;
+}
+
+json ValueJson(const std::vector<Sample>& samples) {
+    json rows = json::array();
+    for (const Sample& s : samples) rows.push_back(SampleJson(s));
+    return rows;
 }
 
 Sample SampleFromJson(const json& row) {
@@ -52,51 +92,29 @@
     for (std::size_t i = 0; i < kGapBuckets; ++i) s.onScreen[i] = row[kHead + i].get<std::uint16_t>();
     return s;
 }
+
+// The reading side of ValueJson, with the same split.
+template <class T>
+void ReadValue(const json& j, T& value) {
+    j.get_to(value);
+}
+
+void ReadValue(const json& rows, std::vector<Sample>& samples) {
+    for (const json& row : rows) samples.push_back(SampleFromJson(row));
+}
 }  // namespace
 
 json ToJson(const RunRecord& r) {
-    // Built first and then moved into the object, which avoids copying what can be a long list.
-    json samples = json::array();
-    for (const Sample& s : r.samples) samples.push_back(SampleJson(s));
-    return {{"strategy", r.strategy},       {"data", r.data},
-            {"seed", r.seed},               {"outcome", r.outcome},
-            {"endTime", r.endTime},         {"endRealTime", r.endRealTime},
-            {"mode", r.mode},               {"startLevel", r.startLevel},
-            {"finalLevel", r.finalLevel},   {"score", r.score},
-            {"rank", r.rank},               {"levelTimes", r.levelTimes},
-            {"hitsByGap", r.hitsByGap},     {"deaths", r.deaths},
-            {"revives", r.revives},         {"waves", r.waves},
-            {"itemsMet", r.itemsMet},       {"itemsTaken", r.itemsTaken},
-            {"offersShown", r.offersShown}, {"offersTaken", r.offersTaken},
-            {"adsShown", r.adsShown},       {"samples", std::move(samples)}};
+    json j = json::object();
+    ForEachField(r, [&j](const char* key, const auto& value) { j[key] = ValueJson(value); });
+    return j;
 }
 
 // Each key is required: at() throws when one is missing and get_to when its type doesn't fit, so a
 // caller gets a whole record or an exception. Unknown extra keys are ignored.
 RunRecord RunRecordFromJson(const json& j) {
     RunRecord r;
-    j.at("strategy").get_to(r.strategy);
-    j.at("data").get_to(r.data);
-    j.at("seed").get_to(r.seed);
-    j.at("outcome").get_to(r.outcome);
-    j.at("endTime").get_to(r.endTime);
-    j.at("endRealTime").get_to(r.endRealTime);
-    j.at("mode").get_to(r.mode);
-    j.at("startLevel").get_to(r.startLevel);
-    j.at("finalLevel").get_to(r.finalLevel);
-    j.at("score").get_to(r.score);
-    j.at("rank").get_to(r.rank);
-    j.at("levelTimes").get_to(r.levelTimes);
-    j.at("hitsByGap").get_to(r.hitsByGap);
-    j.at("deaths").get_to(r.deaths);
-    j.at("revives").get_to(r.revives);
-    j.at("waves").get_to(r.waves);
-    j.at("itemsMet").get_to(r.itemsMet);
-    j.at("itemsTaken").get_to(r.itemsTaken);
-    j.at("offersShown").get_to(r.offersShown);
-    j.at("offersTaken").get_to(r.offersTaken);
-    j.at("adsShown").get_to(r.adsShown);
-    for (const json& row : j.at("samples")) r.samples.push_back(SampleFromJson(row));
+    ForEachField(r, [&j](const char* key, auto& value) { ReadValue(j.at(key), value); });
     return r;
 }
 
